The parse group tests cannot tell the list's own records apart. They all carry command -1, and the notification check sees only the track of the one that follows. Two of them on the same track could swap places, or the wrong one could be reported as the next record, and the tests would still pass. They also never follow one group with another at a later time. We want each record identified in both checks, and a case where groups of different sizes land one per call while the later commands wait. Otherwise ordering mistakes can slip through.

The tests compare what `script.parse()` leaves in `script.scenes` with a plain model, `oneByOne`, which inserts each record in front of the first record of a smaller track. The model itself is sound. What is weak is how the records are named. Each of the list's own records is created as `{-1, track(random)}`, so two of them on the same track are equal pairs, and the comparison cannot notice if they change places.

The notification check has the same blind spot. `Made::made` stores the next record's command when it is 0 or more, and otherwise stores -100 minus the track. `oneByOne` builds the same number from `list[at + 1].second`. A listener handed the wrong one of several own records on one track would therefore record exactly the expected value.

A small example shows it. Take two own records, both on track 2, and a group of one command on track 1. Today the expected list is (-1, 2), (-1, 2), (0, 1), and it stays the same if the first two are swapped. With commands -1 and -2 the expected list is (-1, 2), (-2, 2), (0, 1), and a swap gives a different list. If the command is on track 3 instead, it lands in front of both. The notification today is (0, -102) whichever own record is passed as `next`. With distinct commands it must be (0, -1), and passing the second one would give (0, -2).

I use `command` as the identity because both the listener and the comparison already read it, and the show never does: it exists so that authoring views can tell records apart. Negative values cannot collide with the commands of a group, which count up from 0 or more. Marking another field such as `width` would also work, but every pair in the file would need a third member. The own records get -1, -2 and so on before the optional sort, so the sort carries each identity along with its track.

This change makes the present marker for "nothing follows" unusable, because -2 is now the command of an own record. I replace it with a named constant, `kNothing`, set to the smallest `int32_t`, which no record here carries. Once every following record has its own command, the encoding by track has no purpose, so the listener stores `next->command` directly and the model stores `list[at + 1].first`. No check is lost, because the track of every record is still compared in the final list.

The second gap is time. The existing test expects `script.current` to equal `c.groupSize` after its call, and the model numbers its commands from 0. That covers a single group whose commands are probably all that the script holds. A `parse()` that ran past the end of its group into later commands would not be caught there. The interpreter is meant to take one group of equal times per call, so this deserves a case of its own.

I add a separate test for this rather than turning the existing cases into lists of groups. The existing loop then keeps its form, and its only new argument is a starting command of 0. `oneByOne` needs to know where a group starts, because the second group's records carry commands that continue from the first. It therefore takes `first` and numbers each record `first + c`. Because it takes a list and returns one, the result for one group can be passed straight in as the starting list for the next.

The new test starts with 30 own records on random tracks from 0 to 4, left unsorted, and then lets groups of 1, 63, 2, 64, 200 and 5 commands land at times 0, 10, 20, 30, 40 and 50. The sizes alternate between small and large because `parse()` probably handles the two differently, and sizes on both sides of 64 look worth covering. With only five tracks, ties are frequent, both with own records and with records from earlier groups. A tie has to put the newcomer behind every leading record whose track is not smaller, and the model already does this.

Before each call the test sets `timer.elapsed` to the time of the next waiting command, so the group is due exactly then. After each call it compares the whole list, all notifications so far and `script.current`. After the first call the expected position is 1, after the second it is 64, and after the last it is 335. If the first call took the second group as well, the position would be 64 instead of 1 and the list would hold 63 records too many. The trace names the command reached, so a failure points at its group.

There is little else to change. The test calls `parse()` directly and never walks the scenes, so no record is erased between groups, even though each command gives a duration of 10. The time written at the start of each command text matches its entry in `script.times`, so the two agree whichever one is read. `frameListener` is set back to null after each call, and at the end the script is reset and the clock goes back to 0, so the test leaves no state behind for others. `kNothing` needs the `<limits>` header.

@@ -4,6 +4,7 @@
 #include "script/script.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -11,12 +12,15 @@
 
 namespace {
 
-// Who was made, and which record followed it then (-1: a record of the list
-// before the group, by its track's negative minus 100; -2: none).
+// Stands for the following record of one made at the end of the list.
+constexpr int32_t kNothing = std::numeric_limits<int32_t>::min();
+
+// Who was made, and which record followed it then, both by their commands
+// (negative: a record of the list before any group; kNothing: none).
 struct Made : FrameListener {
     std::vector<std::pair<int32_t, int32_t>> seen;
     void made(const CScene& r, const CScene* next) override {
-        seen.push_back({r.command, next ? (next->command >= 0 ? next->command : -100 - next->track) : -2});
+        seen.push_back({r.command, next ? next->command : kNothing});
     }
     void stepped(const CScene&, const CScene&, int32_t) override {}
     void walked(const CScene&, bool) override {}
@@ -25,19 +29,17 @@
 
 // The list as records inserted one at a time leave it: each in front of the
 // first record of a smaller track. Records are (command, track); the list's
-// own have command -1.
+// own have the commands -1, -2, ..., the inserted ones count up from `first`.
 std::vector<std::pair<int32_t, int32_t>> oneByOne(std::vector<std::pair<int32_t, int32_t>> list,
-                                                  const std::vector<int32_t>& tracks,
+                                                  const std::vector<int32_t>& tracks, int32_t first,
                                                   std::vector<std::pair<int32_t, int32_t>>& made) {
     for (int32_t c = 0; c < static_cast<int32_t>(tracks.size()); ++c) {
         size_t at = 0;
         while (at < list.size() && list[at].second >= tracks[static_cast<size_t>(c)])
             ++at;
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), {c, tracks[static_cast<size_t>(c)]});
-        const int32_t next = at + 1 == list.size()     ? -2
-                             : list[at + 1].first >= 0 ? list[at + 1].first
-                                                       : -100 - list[at + 1].second;
-        made.push_back({c, next});
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at),
+                    {first + c, tracks[static_cast<size_t>(c)]});
+        made.push_back({first + c, at + 1 == list.size() ? kNothing : list[at + 1].first});
     }
     return list;
 }
@@ -63,7 +65,7 @@
         std::uniform_int_distribution<int32_t> track(0, c.tracks - 1);
         std::vector<std::pair<int32_t, int32_t>> list;
         for (int i = 0; i < c.listSize; ++i)
-            list.push_back({-1, track(random)});
+            list.push_back({-1 - i, track(random)});
         if (c.sortedList)
             std::stable_sort(list.begin(), list.end(), [](auto a, auto b) { return a.second > b.second; });
         for (auto [command, t] : list) {
@@ -84,7 +86,7 @@
         frameListener = nullptr;
 
         std::vector<std::pair<int32_t, int32_t>> made;
-        const auto want = oneByOne(list, tracks, made);
+        const auto want = oneByOne(list, tracks, 0, made);
         std::vector<std::pair<int32_t, int32_t>> got;
         for (const CScene& s : script.scenes)
             got.push_back({s.command, s.track});
@@ -95,3 +97,52 @@
     }
     script.reset();
 }
+
+// Groups at successive times land one per call, each among the list's own
+// records and those of the groups before it, while the later commands wait.
+TEST(ParseGroup, LandsGroupAfterGroup) {
+    script.reset();
+    engine = CMain{};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int32_t> track(0, 4);
+    std::vector<std::pair<int32_t, int32_t>> want;
+    for (int32_t i = 0; i < 30; ++i) {
+        CScene s{};
+        s.command = -1 - i;
+        s.track = track(random);
+        script.scenes.push_back(s);
+        want.push_back({s.command, s.track});
+    }
+    std::vector<std::vector<int32_t>> groups;
+    for (int size : {1, 63, 2, 64, 200, 5}) {
+        const int32_t groupTime = static_cast<int32_t>(groups.size()) * 10;
+        groups.emplace_back();
+        for (int i = 0; i < size; ++i) {
+            groups.back().push_back(track(random));
+            script.times.push_back(groupTime);
+            script.commands.push_back(std::to_string(groupTime) + " track " +
+                                      std::to_string(groups.back().back()) + " duration 10");
+        }
+    }
+    Made listener;
+    std::vector<std::pair<int32_t, int32_t>> made;
+    int32_t first = 0;
+    for (const auto& tracks : groups) {
+        timer.elapsed = script.times[static_cast<size_t>(first)];
+        frameListener = &listener;
+        script.parse();
+        frameListener = nullptr;
+
+        want = oneByOne(want, tracks, first, made);
+        first += static_cast<int32_t>(tracks.size());
+        std::vector<std::pair<int32_t, int32_t>> got;
+        for (const CScene& s : script.scenes)
+            got.push_back({s.command, s.track});
+        SCOPED_TRACE("up to command " + std::to_string(first));
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(listener.seen, made);
+        EXPECT_EQ(script.current, static_cast<uint32_t>(first));
+    }
+    script.reset();
+    timer.elapsed = 0;
+}
